The rule benchmarks claim that cost stays linear in the command line, but the growing-size run checks this for the "nc -" text only. The whole evaluation of a process event, custom wildcard rule included, runs at 1 MiB alone and skips the powershell, iex and reg texts. Superlinear growth there would go unnoticed.

Run all six hostile texts from 16 KiB to 4 MiB, through the command rules alone and through the whole evaluation, and use all six at 1 MiB too. Label the rows by text. Keep the benchmark names; scaling rows may gain the text's number as a second argument.

The purpose of these benchmarks is to show that no rule costs more than linear time on text built to hurt a backtracking engine. A single size cannot show that. A row at 1 MiB gives one duration, and a quadratic rule with a small constant could look acceptable there. Only a comparison of throughput across sizes reveals the shape of the curve.

Today BM_CommandRulesScaling makes that comparison, but it builds its text directly with repeat_to("nc -", ...), so it exercises one of the six kinds that hostile_input knows. Each kind aims at a different place: the comments name row 1 for curl, row 17 for powershell, row 18 for iex and row 22 for reg. Flat throughput on the nc text says little about the row that the reg text is aimed at.

The whole evaluation has a wider gap. BM_EvaluateProcessEvent1MiB is registered with arguments 0, 1 and 4, so kinds 2, 3 and 5 never reach it, and it has no growing-size run. Yet this is where the custom rule with the pattern "*c*u*r*l*|*s*h*x" is measured, and a wildcard matcher with many stars is a classic place for superlinear behaviour. That matcher is separate from the regular expressions, so the command-rule rows cannot vouch for it.

The direct cause is that hostile_input takes only a kind and fixes the length at kMiB in all its branches. Anything that wants another size has to build its own text, which is what the scaling benchmark does for nc. I therefore give the function a size parameter. The units and the switch stay as they are, so with kMiB passed in, each kind yields the same bytes as before.

One detail is worth keeping in mind: the powershell text is a prefix of 11 bytes followed by the repeated part, so it is slightly longer than the requested size. At 16384 it has 16395 bytes. I leave that alone, because the byte counts come from the real length of the text or of the command line, and so the throughput is still correct. The comment above the function now says that the size refers to the repeated part.

For the measuring itself I turn the two existing bodies into measure_command_rules and measure_process_evaluation, which take a kind and a size. The 1 MiB benchmarks and the scaling benchmarks become thin callers. The alternative is to copy each body into a second function, but then the fixture settings, the nginx parent and the starred rule could drift apart between the 1 MiB rows and the scaling rows, and the two would no longer be comparable.

The library can also fit an order of growth through Complexity, and I considered it. It fits one curve per registered benchmark, so six texts with different constants would be mixed in a single fit, unless each text were registered separately. Bytes per second is already reported and answers the question directly: for a linear rule it stays roughly level from one size to the next. I prefer that to a fitted label that can waver between N and N log N on a noisy machine.

ArgsProduct supplies the combinations, with the size as the first argument and the kind as the second. The first argument varies fastest, so the five sizes of one text are printed next to each other, which is the order in which a person compares them. It also leaves state.range(0) as the size in BM_CommandRulesScaling, as it is now.

As a concrete case, take the iex text at the smallest size. Under the present lines no scaling row contains it: BM_CommandRulesScaling/16384 searches 4096 copies of "nc -", and kind 3 appears only in the 1 MiB run of the command rules. Under the new lines BM_CommandRulesScaling/16384/3 searches 4096 copies of "iex(" and carries the label iex, and BM_EvaluateProcessEventScaling/16384/3 sends the same text through evaluate_rules.

The visible effect is on row names and run time. The old nc row BM_CommandRulesScaling/16384 becomes BM_CommandRulesScaling/16384/1, so a script that compares exact row names across runs needs adjusting, while a filter on the benchmark name still works. The 1 MiB rows keep their names, and the evaluation gains rows 2, 3 and 5. The command-rule scaling grows from 5 rows to 30 and the evaluation adds 30 of its own, so a complete run takes noticeably longer. I accept this because a filter can select a single benchmark.

The evaluation rows need some care when they are read. The event has the name sh and the parent nginx, and alert_cooldown_seconds is 0, so the web-server shell rule probably raises an alert in each iteration. Whatever that alert copies from the event is then part of the measured time. Such copying is itself linear in the command line, so it can raise the level of the curve but should not bend it.

There is no assertion to write here, because timing thresholds would be fragile on shared machines. What should be checked is the set of rows: six labels at each of 16384, 65536, 262144, 1048576 and 4194304 bytes for both scaling benchmarks, and six rows for each 1 MiB benchmark. After that, throughput should be read down each text's five rows, and a steady fall with growing size is the sign of a rule that is no longer linear.

@@ -1,4 +1,4 @@
-// Speed of the detection rules on hostile input: command lines of 1 MiB
+// Speed of the detection rules on hostile input: command lines up to 4 MiB
 // built to make a backtracking engine explode (every rule must stay
 // linear in the text), a custom wildcard rule with many stars against the
 // same text, and a brute-force burst from one address.
@@ -21,39 +21,45 @@
 constexpr std::size_t kMiB = 1 << 20;
 
 // Inputs that keep a backtracking engine retrying from every position:
-// many starts of a rule whose end never comes.
-std::string hostile_input(int kind) {
+// many starts of a rule whose end never comes. The repeated part is `size`
+// bytes long.
+std::string hostile_input(int kind, std::size_t size) {
     switch (kind) {
-        case 0: return repeat_to("curl ", kMiB);                 // row 1: no '|' ever follows
-        case 1: return repeat_to("nc -", kMiB);                  // row 4: ".*\s-(e|c)\s" never completes
-        case 2: return "powershell " + repeat_to(" -e A", kMiB);  // row 17: payloads always too short
-        case 3: return repeat_to("iex(", kMiB);                  // row 18: no download call
-        case 4: return repeat_to("a", kMiB);                     // nothing at all
-        default: return repeat_to("reg add x\\Ru", kMiB);        // row 22: "Run" never completes
+        case 0: return repeat_to("curl ", size);                 // row 1: no '|' ever follows
+        case 1: return repeat_to("nc -", size);                  // row 4: ".*\s-(e|c)\s" never completes
+        case 2: return "powershell " + repeat_to(" -e A", size);  // row 17: payloads always too short
+        case 3: return repeat_to("iex(", size);                  // row 18: no download call
+        case 4: return repeat_to("a", size);                     // nothing at all
+        default: return repeat_to("reg add x\\Ru", size);        // row 22: "Run" never completes
     }
 }
 
 const char* const kInputNames[] = {"curl", "nc", "powershell", "iex", "plain", "reg"};
 
-void BM_CommandRulesHostile1MiB(benchmark::State& state) {
+// The command rules alone against one hostile text.
+void measure_command_rules(benchmark::State& state, int kind, std::size_t size) {
     const auto rules = tw::builtin_command_rules();
-    const std::string text = hostile_input(static_cast<int>(state.range(0)));
-    state.SetLabel(kInputNames[state.range(0)]);
+    const std::string text = hostile_input(kind, size);
+    state.SetLabel(kInputNames[kind]);
     for (auto _ : state) benchmark::DoNotOptimize(tw::first_matching_command_rule(rules, text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CommandRulesHostile1MiB(benchmark::State& state) {
+    measure_command_rules(state, static_cast<int>(state.range(0)), kMiB);
+}
 BENCHMARK(BM_CommandRulesHostile1MiB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The same hostile text at growing sizes: time per byte stays flat.
+// The same hostile texts at growing sizes (the arguments are the size and
+// the kind of text): the time per byte of each text stays flat.
 void BM_CommandRulesScaling(benchmark::State& state) {
-    const auto rules = tw::builtin_command_rules();
-    const std::string text = repeat_to("nc -", static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(tw::first_matching_command_rule(rules, text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measure_command_rules(state, static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(0)));
 }
-BENCHMARK(BM_CommandRulesScaling)->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandRulesScaling)
+    ->ArgsProduct({benchmark::CreateRange(16 << 10, 4 << 20, 4), benchmark::CreateDenseRange(0, 5, 1)})
+    ->Unit(benchmark::kMillisecond);
 
-// A whole evaluation of a process event with a 1 MiB command line: the
+// A whole evaluation of a process event with a hostile command line: the
 // command rules, the web-server shell rule and a custom rule whose
 // command pattern has many stars.
 struct EvaluationFixture {
@@ -64,7 +70,7 @@
     EvaluationFixture() { store.conn.exec(tw::kEventStoreSchema); }
 };
 
-void BM_EvaluateProcessEvent1MiB(benchmark::State& state) {
+void measure_process_evaluation(benchmark::State& state, int kind, std::size_t size) {
     EvaluationFixture f;
     tw::RulesConfig settings;
     settings.alert_cooldown_seconds = 0;
@@ -76,12 +82,26 @@
     tw::Event e = tw::Event::make(tw::Category::Process, "process.start", "m");
     e.process = tw::ProcessInfo{1, 0, "sh"};
     e.process->parent_name = "nginx";
-    e.process->command_line = hostile_input(static_cast<int>(state.range(0)));
-    state.SetLabel(kInputNames[state.range(0)]);
+    e.process->command_line = hostile_input(kind, size);
+    state.SetLabel(kInputNames[kind]);
     for (auto _ : state) benchmark::DoNotOptimize(tw::evaluate_rules(engine, e, f.writer));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.process->command_line->size()));
 }
-BENCHMARK(BM_EvaluateProcessEvent1MiB)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateProcessEvent1MiB(benchmark::State& state) {
+    measure_process_evaluation(state, static_cast<int>(state.range(0)), kMiB);
+}
+BENCHMARK(BM_EvaluateProcessEvent1MiB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same evaluation at growing sizes (the arguments are the size and the
+// kind of text): with the wildcard rule, too, the time per byte should
+// stay flat.
+void BM_EvaluateProcessEventScaling(benchmark::State& state) {
+    measure_process_evaluation(state, static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateProcessEventScaling)
+    ->ArgsProduct({benchmark::CreateRange(16 << 10, 4 << 20, 4), benchmark::CreateDenseRange(0, 5, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // Failed logins from one address at a steady rate (the argument is the
 // number per 120 s window): the cost of one failure must stay nearly flat
